The preferences browser test keeps its screenshots as artefacts, but it accepts any non-empty file with the right name. A picture left in the artefacts folder by an earlier run passes, and so does a file that is no picture. A result that lists no pages, or lists the same width twice, gets through as well.

The test should fail unless both window widths, 1280 and 390, are covered with at least one page each, and each reported page has a PNG from the current run that is at least as wide as its window. Otherwise we may review pictures that do not show the build under test.

For each reported page the test builds a path from the page's name and the window's width, then checks that `fs::exists(screenshot)` holds and that `fs::file_size(screenshot)` is greater than zero. That only proves that some bytes lie under the right name. The pictures are there for a person to look at, so the test should vouch for a little more than that.

The main weakness is age. The test calls `fs::create_directories(NIMBREL_ARTEFACTS_DIR)` before it starts the browser, and that call leaves an existing folder as it is. Suppose an earlier run left `preferences_390.png`, and the browser script now reports the page "preferences" without writing its picture. Today the old file exists and has a size, so the check passes. With the new check, the file's last write time is earlier than `started`, and the test fails with a message saying the screenshot was left by an earlier run.

I could delete old pictures before the browser starts, but the page names are only known once the script has reported them. I would therefore have to delete every PNG in the folder. Another test may keep its pictures there too, and I have not checked that, so comparing times is the safer choice because it touches no file.

The comparison needs some care with clocks. `fs::file_time_type::clock::now()` can be finer than the time a filesystem stores, so a file written just after the start could appear slightly older than the start. I round the start down to the whole second to allow for filesystems that store whole seconds. The cost is that a picture written earlier within that same second would count as new. That seems acceptable, because a stale picture normally comes from a run that ended well before this one. The approach also assumes that the folder's filesystem and the test share a clock, which is probably so for a build folder.

The second weakness is content. A file holding only the five bytes "error" passes the present check, since its size is 5. The new helper `png_size` reads the first 24 bytes, and it returns `std::nullopt` when it cannot read that many, when the PNG signature is absent, or when the first chunk is not `IHDR`. The five-byte file therefore becomes a failure. I read the header by hand because the format fixes these positions, and a picture library would be a heavy dependency for two numbers.

The same header gives the dimensions. Width and height are four-byte big-endian numbers at offsets 16 and 20. For a picture 1280 pixels wide, the width bytes are 0, 0, 5, 0, and the helper computes 5 * 256 = 1280. For 390 they are 0, 0, 1, 134, which gives 256 + 134. Each byte goes through `unsigned char` first, because a plain `char` may be signed and 134 would otherwise come out negative.

I compare the picture's width with `EXPECT_GE` rather than for equality. A browser can emulate a phone screen with several device pixels to one CSS pixel, so a 390-pixel window may well produce a picture 780 or 1170 pixels wide. I do not know which scale the script uses, and the test should not depend on it. A picture narrower than its window is wrong at any scale of one or more: a 300-pixel picture for the 390 window passes today and fails under the new check. For the height I only ask that it is positive, since pages differ in length.

Two checks on the result itself belong with this. The page loop runs over `shot.at("pages")`, and an empty array means that none of the checks in its body run, screenshot check included. An `EXPECT_FALSE(pages.empty())` closes that hole. Likewise, `ASSERT_EQ(widths.size(), 2u)` counts entries without looking at them, so 390 reported twice is accepted. Because the width is part of the file name, the second round would also write over the first one's pictures. Comparing the set of reported widths with 390 and 1280 catches this without depending on their order.

The existing existence and size check stays as it is, and the new ones follow it. When `png_size` returns nothing, the test records a failure and moves on to the next page. This matters for a missing file, because the throwing form of `fs::last_write_time` would otherwise raise an exception and end the test before the remaining pages are examined. A missing picture therefore gives two failures, both naming the path, which I find tolerable.

This is itself a test, so what it should pin down is exactly these properties: both widths present, at least one page for each, and a recent PNG of sufficient width behind every reported name. I do not check that the file is complete to its last chunk, since the header already separates a picture from other content. The comment at the top mentions the artefacts, so it should now say what the test guarantees about them.

@@ -4,7 +4,7 @@
 // bar's theme link switches back, and an OPML file uploaded through the data-control form becomes the account's
 // subscriptions (the platform cannot be reached here, so the channel stays unchecked). No page runs past the window's
 // edges or shows a translation key, the browser reports no script error, and the screenshots, "<page>_<width>.png", are
-// kept as artefacts.
+// kept as artefacts: PNG pictures written by this run, each at least as wide as the window it shows.
 #include "tests/server/startup/server_process.hpp"
 #include "tests/server/web/api/server_tables.hpp"
 #include "tests/support/fake_platform/fake_platform.hpp"
@@ -16,8 +16,14 @@
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +38,30 @@
   for (const json::value& item : list.as_array())
     out.emplace_back(item.is_string() ? std::string(item.as_string()) : json::serialize(item));
   return out;
+}
+
+// In the picture's own pixels.
+struct PictureSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The size a PNG file gives in its header; nothing when the file cannot be read or does not
+// start as a PNG picture does.
+std::optional<PictureSize> png_size(const fs::path& file) {
+  // The signature (8 bytes), the first chunk's length and name (4 each), width and height (4 each).
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  std::string head(24, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head.data(), 24)) return std::nullopt;
+  const std::string_view bytes = head;
+  if (!bytes.starts_with(kSignature) || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+  const auto number_at = [&](std::size_t offset) {
+    std::int64_t number = 0;
+    for (const char byte : bytes.substr(offset, 4)) number = number * 256 + static_cast<unsigned char>(byte);
+    return number;
+  };
+  return PictureSize{number_at(16), number_at(20)};
 }
 
 // Every platform host on a port nobody listens on: the platform is out of reach.
@@ -50,6 +80,8 @@
   ApiTest::make_tables(ready);
 
   fs::create_directories(NIMBREL_ARTEFACTS_DIR);
+  // The folder may hold an earlier run's screenshots. Whole seconds: a file system may store no finer times.
+  const auto started = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
   TestSupport::ChildProcess::Options child;
   child.environment = {{"NODE_PATH", NIMBREL_NODE_MODULES}};
   TestSupport::ChildProcess browser(
@@ -63,6 +95,9 @@
 
   const json::array& widths = result.at("widths").as_array();
   ASSERT_EQ(widths.size(), 2u);
+  std::set<std::int64_t> seen;
+  for (const json::value& value : widths) seen.insert(value.as_object().at("width").as_int64());
+  EXPECT_EQ(seen, (std::set<std::int64_t>{390, 1280}));
   for (const json::value& value : widths) {
     const json::object& shot = value.as_object();
     const std::int64_t width = shot.at("width").as_int64();
@@ -78,7 +113,9 @@
     // The import goes back to where the data-control page was reached from.
     EXPECT_EQ(shot.at("afterImport").as_string(), "/privacy");
     EXPECT_EQ(texts(shot.at("pageErrors")), std::vector<std::string>{});
-    for (const json::value& entry : shot.at("pages").as_array()) {
+    const json::array& pages = shot.at("pages").as_array();
+    EXPECT_FALSE(pages.empty());
+    for (const json::value& entry : pages) {
       const json::object& page = entry.as_object();
       const std::string name(page.at("name").as_string());
       SCOPED_TRACE(name);
@@ -88,6 +125,15 @@
       EXPECT_EQ(texts(page.at("keys")), std::vector<std::string>{});
       const fs::path screenshot = fs::path(NIMBREL_ARTEFACTS_DIR) / (name + "_" + std::to_string(width) + ".png");
       EXPECT_TRUE(fs::exists(screenshot) && fs::file_size(screenshot) > 0) << screenshot;
+      const std::optional<PictureSize> picture = png_size(screenshot);
+      if (!picture) {
+        ADD_FAILURE() << screenshot << " is no readable PNG picture";
+        continue;
+      }
+      // Not equal: a phone's screen may have several pixels to one of the window's.
+      EXPECT_GE(picture->width, width) << screenshot;
+      EXPECT_GT(picture->height, 0) << screenshot;
+      EXPECT_TRUE(fs::last_write_time(screenshot) >= started) << screenshot << " was left by an earlier run";
     }
 
     const std::string email = "prefs-" + std::to_string(width) + "@example.com";
